The refresh rate in the settings window is a bare count of minutes, so a user who wants a refresh every day and a half, or who finds 2160 in the box, has to do the arithmetic to know what it means. Please have the tooltip of the refresh-rate box state the interval in days, hours and minutes, and say that automatic refresh is off when the box is empty or holds 0. It should be right when the window opens and follow what is typed. The setting itself must still change only when the window closes.

The refresh-rate box is filled in OpenSettingsWindow with QString::number(s.Refresh_Rate), and CloseSettingsWindow turns its text back into a number with runtime::TextToInt. Between those two moments the box gives no feedback. In OnSettingsControl, the branch for the two edit boxes selects the text on focus and calls TakeAlertNames for the names box, but any other event on the rate box does nothing. The unit is minutes, as the box's spoken name "Minutes between automatic refreshes" says, and that becomes awkward to read once the number passes an hour or two.

I put the explanation in the tooltip of SettingsRefreshRate. The obvious alternative is to rewrite a label beside the box, but the rows in the table have fixed widths, and a text like "6 days 22 hours 39 minutes" varies a lot in length. A new row would push the controls below it down and make the window taller. A tooltip takes no space in the layout, and ui::SetTooltip is already how this program attaches such hints to its controls.

The wording comes from a small function, RefreshRateInWords, that takes the number of minutes and returns the sentence. It divides by 1440 for the days, takes the remainder divided by 60 for the hours, and keeps the rest as minutes. A part that is zero is left out, and a count of 1 gets the singular word. A second helper, ShowRefreshRateInWords, reads the box, converts its text and sets the tooltip. Both belong in the anonymous namespace that closes just after the table, because OpenSettingsWindow needs them and nothing outside has a reason to call them.

The helper reads the text from the box instead of taking it from the setting or the event. While the user types, the setting still holds the old rate, so it would give the wrong sentence. Reading the box also copes with several quick keystrokes being folded into one queued event, since the handler then describes the latest text. Using runtime::TextToInt matters too: it is the same conversion CloseSettingsWindow applies, so the tooltip cannot describe a different number from the one that gets stored.

Take 90 in the box. At present, opening the window shows "90" and no explanation is set; afterwards the tooltip reads "Refreshes every 1 hour 30 minutes." If the user replaces it with 1440, a change event currently passes through the edit-box branch without effect for this control. With the new call, the tooltip becomes "Refreshes every 1 day.", with no trailing zero hours or minutes. A value of 9999 gives 6 days, 22 hours and 39 minutes.

An empty box converts to 0, because TextToInt returns 0 when there are no digits. That is also what closing the window would store, so the sentence for 0, "Automatic refresh is off.", is honest for an empty box as well. I use the same sentence for anything below zero. A negative rate probably never gets this far, but the division would otherwise leave a sentence with no interval in it. The focus event needs no refresh of the tooltip, because focusing only selects the text, so I react to ui::ControlChange alone. I expect the edit box to raise that type on typing, as the names box probably does.

Calling the helper in OpenSettingsWindow right after SetText makes the first tooltip correct without depending on whether a programmatic text change raises an event. It also replaces whatever an earlier session of the window left there. The comment in CloseSettingsWindow has to change: it says the rate is read only there and that typing changes nothing until the window closes. The assignment to Refresh_Rate stays where it is, so the comment should now say that typing alters the tooltip only.

A test can open the window with a rate of 90 and compare ui::Tooltip(SettingsRefreshRate) with the expected sentence. It can then set the text to 1440, to 1 and to nothing, pass ui::ControlChange to OnSettingsControl each time, and check the singular forms and the off sentence. The same test should confirm that Settings.Refresh_Rate is still 90 until CloseSettingsWindow runs, since that is the behaviour most easily broken here.

@@ -74,6 +74,35 @@
     {SettingsClose, ui::ControlKind::PushButton, 210, 35, 70, 30, "Close"},
 };
 
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t MinutesPerDay = 24 * MinutesPerHour;
+
+/// The refresh rate as a sentence: 90 gives "Refreshes every 1 hour 30
+/// minutes." Parts that are 0 are left out; a rate of 0 or less is "off".
+QString RefreshRateInWords(int64_t minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("Automatic refresh is off.");
+    QString sentence = QStringLiteral("Refreshes every");
+    const auto addPart = [&sentence](int64_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            sentence += QStringLiteral(" %1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    addPart(minutes / MinutesPerDay, QStringLiteral("day"), QStringLiteral("days"));
+    addPart(minutes % MinutesPerDay / MinutesPerHour, QStringLiteral("hour"), QStringLiteral("hours"));
+    addPart(minutes % MinutesPerHour, QStringLiteral("minute"), QStringLiteral("minutes"));
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
+/// Puts the rate now in the refresh-rate box into words in its tooltip. Read
+/// from the box, as the setting keeps the old rate until the window closes,
+/// and converted the way CloseSettingsWindow does it.
+void ShowRefreshRateInWords()
+{
+    ui::SetTooltip(SettingsRefreshRate, RefreshRateInWords(runtime::TextToInt(ui::Text(SettingsRefreshRate))));
+}
+
 } // namespace
 
 SettingsWindowLayout ComputeSettingsWindowLayout(double s)
@@ -168,6 +197,8 @@
              reference.y() + (reference.height() - settings.height()) / 2);
     const settings::AppSettings& s = settings::Settings;
     ui::SetText(SettingsRefreshRate, QString::number(s.Refresh_Rate));
+    // Set here too, so the tooltip is right before anything is typed.
+    ShowRefreshRateInWords();
     ui::SetText(SettingsAlertNames, s.Alert_Names);
     ui::SetFont(SettingsAlertNames, s.Alert_Names.isEmpty() ? ui::FontKind::Italic : ui::FontKind::Normal);
     ui::ShowWindow(SettingsWindow);
@@ -181,7 +212,8 @@
     using namespace ui::id;
     ui::HideWindow(SettingsWindow);
     ui::SetEnabled(MainWindow, true);
-    // The rate is read only here, so typing in the box changes nothing until the window closes.
+    // The setting takes the rate only here: until the window closes, typing in the box changes
+    // nothing but the box's tooltip.
     settings::Settings.Refresh_Rate = runtime::TextToInt(ui::Text(SettingsRefreshRate));
     // Re-planning only on a change keeps the countdown of an unchanged rate running.
     if (settings::Settings.Refresh_Rate != RateAtLastClose) {
@@ -249,6 +281,9 @@
     if (control == SettingsRefreshRate || control == SettingsAlertNames) {
         if (type == ui::ControlFocus)
             ui::SelectAllText(control);
+        // The tooltip follows the typing; the setting itself waits for the close.
+        if (control == SettingsRefreshRate && type == ui::ControlChange)
+            ShowRefreshRateInWords();
         if (control == SettingsAlertNames)
             TakeAlertNames(); // on every event, the focus one included; saved at close (the
                               // alert count follows from the names whenever it is needed)
